The plain striped picture and cancelled imports both cost more than they should. When there is no renderer, the striped picture converts its group's colour again for every pixel, although each stripe has a single colour and every row is identical. Where an import runs on the game's own thread, that time comes out of a frame. Separately, a full import that was cancelled while the model was being made still draws the whole picture before it notices. Make both cheaper. The picture's bytes, the cancelled fault and its message must stay exactly as they are.

FlatPicture draws one vertical stripe per colour group. For each column of a stripe it walks all rows, and for each pixel it calls SetPixelBytes with three fresh calls to the byte lambda. That lambda clamps a float, multiplies it by 255 and rounds it with std::lround. Nothing in that expression depends on the column or the row, so the same three bytes are worked out again for every pixel of the stripe.

The order of the loops adds to the cost. Image stores its pixels row by row, and the inner loop runs over y, so consecutive writes land a whole row apart in memory. With four channels and a PICTURE_SIZE of 256, that is a stride of 1024 bytes. Each write also goes through the bounds handling that SetPixelBytes promises, since writes outside the image are ignored.

The example in the existing comment gives the scale. Groups of 2 and 1 cubes get 170 and 85 columns, 255 in total. Over 256 rows, the present loops make 65,280 calls to SetPixelBytes and 195,840 channel conversions. The picture itself holds just two distinct colours plus one untouched column on the right, which stays transparent black because the image starts zero-filled.

This matters most where the plain picture is the normal one. The web entry point starts its imports through StartInlineImportJob, so the run happens on the game's thread, and a build without a renderer probably always ends up in FlatPicture. A preview there pays this cost too, as it needs the same picture. The loop is small beside building a large model, but it is waste that the caller's frame has to absorb.

The stripes are vertical, so every row is a copy of every other. I therefore draw only the bottom row, using SetPixelBytes with y equal to 0, and then copy that row upwards. The colour becomes an rgba array computed once per group, ahead of the column loop. For the groups of 2 and 1 cubes this means 255 calls to SetPixelBytes, 6 channel conversions and 255 copies of 1024 contiguous bytes. The resulting picture is the same: columns 0 to 169 in the first colour, 170 to 254 in the second, and column 255 still zero in every row, because the copy carries the untouched bytes along with the stripes.

I considered merely swapping the two loops and hoisting the colour. That would remove the conversions and the bad stride, but it would still make one SetPixelBytes call per pixel. Writing all the bytes by hand through MutablePixels would avoid those calls as well, but then FlatPicture would have to know the channel layout. Drawing one row through the existing setter and copying whole rows keeps that knowledge in Image, and the copy needs only RowBytes and Height.

The copy goes into a small helper, RepeatBottomRow, which counts rows from 1 up to the image's height. Counting rows from 1 means that an empty image simply does no work. Source and destination never overlap, as the source is always row 0, so std::copy_n is safe. The conversion lambda becomes ChannelByte, with its clamp and rounding untouched: 0.5 still becomes 127.5 and rounds to 128.

A group can be too small to earn a column: 1 cube out of 1000 gets 256 / 1000, which is 0. Today such a group never reaches the conversion, because its column loop does not run. With the colour computed ahead of the loop it would be converted for nothing, so I skip the group when its width is 0. Skipping also bypasses x += width, which is harmless since the width is 0. An asset without cubes gives every group width 0, so its picture stays fully transparent, as it is now.

The second piece of waste is in ImportPlayerModel. It calls Picture as soon as VoxelizePlayerFile has returned an asset, and looks at the cancel flag only afterwards. If the flag was set late enough for the asset to be finished all the same, the picture is drawn in full and then thrown away. With a renderer, that can mean a whole stock picture. Destroying an ImportJob sets cancel and joins its worker, so whoever destroys the job may wait for a picture that nobody will see.

I check the flag once before drawing and keep the check after it. The later check cannot go, because a cancel may arrive during the drawing and that is still the last point at which nothing has been stored. Both exits must set the fault to Cancelled and return the same error for request.file, so I put that in one local lambda, so that the two cannot drift apart. For a flag that is already true when the asset arrives, the present code draws, then returns "cancelled" with ImportFault::Cancelled; the new code returns the same pair without drawing. A null cancel pointer still means that the import cannot be cancelled.

I leave PreviewPlayerFile alone on this point. It has no cancel check of its own after the asset is made, so a preview cancelled that late finishes with a picture. Returning a fault there would alter its result, which is a different matter from cost. It still gains from the cheaper stripes whenever the plain picture is used.

A test should pin the pixels, not the speed. An import whose plain picture has groups of 2 and 1 cubes should show the first colour at columns 0 and 169, the second at 170 and 254, and zero bytes at 255, checked on the bottom, a middle and the top row, as a mistake in the copying would show in the upper rows. For cancelling, a flag set from the last progress report should still yield ImportFault::Cancelled and leave no stored model, although that case may also be caught earlier, inside the model building.

@@ -13,9 +13,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -55,8 +57,27 @@
   return engine::MakeError("'" + file + "': " + message);
 }
 
+// A colour channel as the byte a picture stores.
+uint8_t ChannelByte(float v) {
+  // The clamp comes before the conversion, since a channel above 1 or below 0 would not fit a
+  // byte. 0.5 becomes 127.5 and rounds to 128.
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Copies the bottom row, which comes first in memory, over every row above it. Pixels that were
+// not drawn in the bottom row are copied as they are.
+void RepeatBottomRow(engine::Image& image) {
+  const std::span<uint8_t> pixels = image.MutablePixels();
+  const size_t rowBytes = image.RowBytes();
+  const size_t rows = static_cast<size_t>(image.Height());
+  for (size_t y = 1; y < rows; ++y)
+    std::copy_n(pixels.data(), rowBytes, pixels.data() + y * rowBytes);
+}
+
 // A picture of the model's own colours when there is no renderer (a machine without GL): a
-// stripe per colour group, widest first.
+// stripe per colour group, widest first. The stripes are upright, so all rows are alike: only the
+// bottom one is drawn pixel by pixel, and the others are copies of it. In the browser this runs
+// on the game's thread, within a frame.
 engine::Image FlatPicture(const ModelAsset& asset) {
   engine::Image image(PICTURE_SIZE, PICTURE_SIZE, 4);
   size_t total = 0;
@@ -67,16 +88,16 @@
     // of 2 and 1 cubes get 512 / 3 = 170 and 256 / 3 = 85 columns. An asset without cubes gets
     // width 0 instead of a division by zero.
     const int width = total ? static_cast<int>(g.cubes.size() * PICTURE_SIZE / total) : 0;
+    // A group too small for a column leaves no mark, so its colour is not needed.
+    if (width == 0) continue;
     const auto c = g.originalColor;
-    const auto byte = [](float v) {
-      // The clamp comes before the conversion, since a channel above 1 or below 0 would not fit a
-      // byte. 0.5 becomes 127.5 and rounds to 128.
-      return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    for (int i = x; i < std::min(PICTURE_SIZE, x + width); ++i)
-      for (int y = 0; y < PICTURE_SIZE; ++y) image.SetPixelBytes(i, y, {byte(c.r), byte(c.g), byte(c.b), 255});
+    // Converted once for the whole stripe.
+    const std::array<uint8_t, 4> rgba{ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), 255};
+    const int end = std::min(PICTURE_SIZE, x + width);
+    for (int i = x; i < end; ++i) image.SetPixelBytes(i, 0, rgba);
     x += width;
   }
+  RepeatBottomRow(image);
   return image;
 }
 
@@ -255,13 +276,18 @@
                                                 engine::Image* picture) {
   auto asset = VoxelizePlayerFile(request, cancel, progress, fault);
   if (!asset) return engine::MakeError(asset.ErrorMessage());
-  engine::Image image = Picture(*asset);
-  // The last moment a cancel can still leave nothing behind.
-  if (cancel && cancel->load()) {
+  const auto cancelled = [cancel] { return cancel && cancel->load(); };
+  const auto stop = [&request, fault] {
     // VoxelizePlayerFile succeeded and left the fault at None, so it has to be set again here.
     if (fault) *fault = ImportFault::Cancelled;
     return Fault(request.file, "cancelled");
-  }
+  };
+  // A cancel that came too late to stop the voxelizer still saves drawing a picture nobody will
+  // see, and whoever waits for the run to end waits less.
+  if (cancelled()) return stop();
+  engine::Image image = Picture(*asset);
+  // The last moment a cancel can still leave nothing behind; it may have come during the drawing.
+  if (cancelled()) return stop();
   const std::string name = request.name.empty() ? fs::path(request.file).stem().string() : request.name;
   auto entry = UserModels::Add(name, *asset, image);
   if (!entry) {
